When FILE is given as a file URL for this machine, such as file:///home/me/My%20engine.ini, it is taken as a relative name, so the editor is pointed at a path that does not exist. File managers and desktop launchers can pass files in that form. Such a URL should open the file it stands for, including names that are not valid UTF-8. Plain file names must work as before.

The constructor passes the first positional argument straight to QFileInfo and stores absoluteFilePath() in file_. That is right for a plain name, but a file URL does not start with a slash, so QFileInfo treats it as relative. Started in /work with file:///home/me/My%20engine.ini, the present line gives a path that begins with /work/file: and still contains %20. No such file normally exists, although the user named a perfectly good one.

I want to convert the argument before it reaches QFileInfo. The obvious tool is QUrl::toLocalFile, but it yields text, and I expect it to lose percent-encoded bytes that are not valid UTF-8. This program takes care to keep such names: DecodedName turns each stray byte into a lone surrogate, and EncodedName turns it back. So I take the path part of the URL, get its bytes from EncodedName, undo the percent encoding with QByteArray::fromPercentEncoding, and pass the result through DecodedName. With the new lines the example gives /home/me/My engine.ini. On a POSIX system, file:///tmp/Motor-%FC.ini gives a name whose byte 0xFC is held as U+DCFC, the same form that DecodedName gives when that byte arrives in a plain argument.

I recognise two beginnings, file:/// and file://localhost/, because both mean this machine, and I compare them without regard to case. A URL that names another host is left as it is, since turning it into a network path is a separate question. Percent signs are decoded only after one of these beginnings, so a plain name such as 100%25.ini keeps its characters. On Windows the slash before the drive letter belongs to the URL and not to the name, so it has to go: file:///C:/cars/a.ini becomes C:/cars/a.ini.

A POSIX folder can be called file:, so an argument that looks like a URL can also be a real relative path that opens today. If something exists under the literal argument, I keep that reading, and nothing that opens now stops opening. The check for an empty name has to come after the conversion, because on Windows file:/// alone leaves an empty name, and that should open nothing, just as an empty argument does. The converted name still goes through absoluteFilePath(), so File() keeps its promise of an absolute path and main needs no change.

Tests should pin down the %20 example, the localhost form and an upper-case FILE:/// beginning. On POSIX they should also cover the %FC name, comparing EncodedName of File() with the expected bytes. A plain name containing %20 should come back undecoded, and a relative path that really exists below a folder called file: should still win over the URL reading.

@@ -37,6 +37,26 @@
   if (takesValue) option.setValueName(QStringLiteral("value"));
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(option);
+}
+
+// File managers and desktop launchers may pass a file as a URL, such as
+// file:///home/me/My%20engine.ini. Gives the name such a URL stands for; any other argument,
+// a URL that names another host included, comes back as it is.
+QString LocalFileName(const QString& argument) {
+  QString path;
+  for (const QString& start : {QStringLiteral("file:///"), QStringLiteral("file://localhost/")}) {
+    // The path begins with the last slash of the start.
+    if (argument.startsWith(start, Qt::CaseInsensitive)) path = argument.mid(start.size() - 1);
+  }
+  // A folder can be called "file:": a file that exists under the literal name comes first.
+  if (path.isEmpty() || QFileInfo::exists(argument)) return argument;
+#ifdef Q_OS_WIN
+  // In file:///C:/... the slash before the drive is not part of the name.
+  path.remove(0, 1);
+#endif
+  // Decoded as bytes, not by QUrl: the name may not be valid UTF-8.
+  const QByteArray encoded = QByteArray::fromStdString(EncodedName(path));
+  return DecodedName(QByteArray::fromPercentEncoding(encoded).toStdString());
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
   }
   // An empty file argument opens nothing. A relative name is resolved against the folder the
   // program runs in now.
-  if (!files.isEmpty() && !files.constFirst().isEmpty()) file_ = QFileInfo(files.constFirst()).absoluteFilePath();
+  if (!files.isEmpty()) {
+    const QString name = LocalFileName(files.constFirst());
+    if (!name.isEmpty()) file_ = QFileInfo(name).absoluteFilePath();
+  }
 }
 
 CommandLine::~CommandLine() = default;
